The MessageSelection tests leave much of the class's contract unchecked. A refused enter is tried only while nothing is selected, and a refused toggle is judged by the size and one absent id. Listener notifications are counted in a single test, and exit is called only when the mode is already off. Please have the tests pin the exact members, the mode and the notification counts after a refused enter and a refused toggle, and when exit or an empty range ends a running selection. Every existing check must stay at least as strict. A failure should say which step broke.

MessageSelection promises more than the tests hold it to. Its header says that enter and toggle return false and change nothing when the result would pass 100 ids, that the mode is on exactly while the selection is not empty, and that the values tell their listeners only when the members change. The tests touch each promise somewhere, but rarely all of them for one operation, so a mistake in one path can slip between the checks.

The refused toggle shows this best. The test enters ids 1 to 98 and toggles the album 200, 201, 202, which would make 101. It then expects false, a size of 98 and no id 200. A faulty toggle that returned false but had dropped 98 and taken 201 would still leave 98 members without 200, so the present lines would accept it. A toggle that emitted a needless signal would pass as well, because no listener is attached there.

The refused enter has a similar gap. The only refusal is tried on a fresh selection, where the test expects that the mode is off and the ids are empty. An enter that cleared the old members before it counted the new ones would look perfect in that situation. The case that matters to a user is a refusal while something is already selected, because then there is something to lose.

Notifications are counted only in the test that declares idsChanges and modeChanges and connects two lambdas by hand. Copying those declarations and connections into each test that needs counts would work, but the repetition would bury the steps being tested. I therefore prefer one small struct, WatchedSelection, that owns the MessageSelection and both counters and connects the listeners in its constructor. The tests take a reference named selection to its member, so the calls they already make stay as they are.

The struct also gets expectState, which compares the whole member set, derives the expected mode from whether that set is empty, and compares both counters. Deriving the mode is deliberate: the header defines the mode by the members, so a caller of the helper should not be able to state a contradictory pair. A shared helper has one drawback, which is that a failed EXPECT_EQ reports the line inside the helper. Passing a step name to SCOPED_TRACE solves that, since the failure then carries text such as "refused toggle".

I considered checking the mode inside the listeners, at the moment of each signal. That would be wrong, because ids and mode are two separate notifiers and one of them necessarily changes first. Between the two signals they may disagree briefly, and the header gives no order. The state after the operation returns is what the contract describes, so expectState runs only then. The counters are cumulative, which means that an extra signal in an earlier step also shows up at the next call.

In the enter test, the first refusal with 101 ids should leave an empty set and counts of 0 and 0. The list of 100 ids plus the repeated 7 is then accepted, which gives one ids signal and one mode signal. After that I try ids 201 to 301, again 101 distinct ids and none of them selected. Today nothing checks this situation. With the new check the members must still be exactly 1 to 100 and the counts still 1 and 1. The helper idSet builds such ranges as a QSet, so a full comparison takes one line.

For the toggle test the counts follow from the steps before the refusal. Entering 1 to 97 tells both listeners once, completing the album makes the second ids signal, and entering 1 to 98 makes the third. The mode stays on throughout, so its count remains 1. The refused toggle must leave the set 1 to 98 with counts 3 and 1. The imagined swap of 98 for 201 passes the present size and absence checks, but fails the set comparison. I keep the two older checks beside it, since they state the intent plainly.

The notification test keeps its sequence and all its expectations. After the repeated enter and the equal range, the set is 1, 2, 3 with counts 1 and 1. Removing 1 and the unselected 9 leaves 2 and 3, and now the counts at that point are pinned too, at 2 and 1. Removing the rest gives an empty set with 3 and 2, and exit on the ended selection leaves those numbers alone. Previously the intermediate counts were implied only by the later totals, so a failure would have been harder to place.

A new test covers how a running mode ends and starts again. It enters three ids and calls exit, which must empty the members and bring both counts to 2. The header says that exit forces the mode off, and the mode is on exactly while the selection is not empty, so an empty set follows. Toggling 101 ids while the mode is off must be refused with nothing told. Toggling 4 and 5 must then start the mode again, with counts 3 and 3.

The same test finishes by setting an empty SelectionRange. Since setRange replaces the selection with the range, and an empty range has no unit that failed to fit, it should return true, empty the members and end the mode, with counts 4 and 4. This edge is easy to break with a shortcut that ignores empty input, which would leave the old ids selected. A Shift range probably always contains at least its anchor row, so ordinary use would hardly reveal such a mistake.

I leave the anchor out of the new checks. The header does not say what exit does to it, and I do not want a test to turn a guess into a rule. No production code has to change, because each expected value follows from the header's comments or from checks that the tests already make. The struct holds QObject-derived members and so cannot be copied, which also keeps the captured this pointer in its lambdas valid for the life of each test.

@@ -15,14 +15,43 @@
     return list;
 }
 
+QSet<qint64> idSet(qint64 from, qint64 count)
+{
+    const QList<qint64> list = ids(from, count);
+    return QSet<qint64>(list.begin(), list.end());
+}
+
+// A selection with a listener on each value that counts how often it is told.
+struct WatchedSelection {
+    MessageSelection selection;
+    int idsChanges = 0;
+    int modeChanges = 0;
+
+    WatchedSelection()
+    {
+        QObject::connect(&selection.ids, &ValueSignal::changed, [this] { ++idsChanges; });
+        QObject::connect(&selection.mode, &ValueSignal::changed, [this] { ++modeChanges; });
+    }
+
+    // The members, the mode that follows from them, and the changes told since the start.
+    void expectState(const char *step, const QSet<qint64> &members, int idsTold, int modeTold) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selection.ids.value(), members);
+        EXPECT_EQ(selection.active(), !members.isEmpty());
+        EXPECT_EQ(idsChanges, idsTold);
+        EXPECT_EQ(modeChanges, modeTold);
+    }
+};
+
 } // namespace
 
 TEST(MessageSelectionTest, EnterTakesAtMostAHundredDistinctIds)
 {
-    MessageSelection selection;
+    WatchedSelection watched;
+    MessageSelection &selection = watched.selection;
     EXPECT_FALSE(selection.enter(ids(1, 101)));
-    EXPECT_FALSE(selection.active());
-    EXPECT_TRUE(selection.ids.value().isEmpty());
+    watched.expectState("refused enter while off", {}, 0, 0);
 
     // Repeated ids count once.
     QList<qint64> hundred = ids(1, 100);
@@ -30,11 +59,16 @@
     EXPECT_TRUE(selection.enter(hundred));
     EXPECT_TRUE(selection.active());
     EXPECT_EQ(selection.ids.value().size(), 100);
+
+    // A refused enter leaves the running selection as it was.
+    EXPECT_FALSE(selection.enter(ids(201, 101)));
+    watched.expectState("refused enter while on", idSet(1, 100), 1, 1);
 }
 
 TEST(MessageSelectionTest, ToggleCompletesAPartUnitRemovesAWholeOneAndRefusesPastTheCap)
 {
-    MessageSelection selection;
+    WatchedSelection watched;
+    MessageSelection &selection = watched.selection;
     ASSERT_TRUE(selection.enter(ids(1, 97)));
     const QList<qint64> album{200, 201, 202};
     EXPECT_TRUE(selection.toggle(album));
@@ -44,6 +78,7 @@
     EXPECT_FALSE(selection.toggle(album));
     EXPECT_EQ(selection.ids.value().size(), 98);
     EXPECT_FALSE(selection.ids.value().contains(200));
+    watched.expectState("refused toggle", idSet(1, 98), 3, 1);
 
     // A unit of which one id is selected is completed, then removed whole.
     ASSERT_TRUE(selection.enter({1, 200}));
@@ -85,29 +120,38 @@
 
 TEST(MessageSelectionTest, NotifiesOnlyWhenTheMembersChangeAndRemoveIdsEndsTheModeWhenEmpty)
 {
-    MessageSelection selection;
-    int idsChanges = 0;
-    int modeChanges = 0;
-    QObject::connect(&selection.ids, &ValueSignal::changed, [&] { ++idsChanges; });
-    QObject::connect(&selection.mode, &ValueSignal::changed, [&] { ++modeChanges; });
+    WatchedSelection watched;
+    MessageSelection &selection = watched.selection;
     selection.enter({3, 1, 2});
     selection.enter({1, 2, 3, 3});
     SelectionRange same;
     same.add(2);
     same.add({1, 3});
     selection.setRange(std::move(same));
-    EXPECT_EQ(idsChanges, 1);
-    EXPECT_EQ(modeChanges, 1);
+    watched.expectState("same members", {1, 2, 3}, 1, 1);
 
     selection.removeIds({1, 9});
-    EXPECT_EQ(selection.ids.value(), (QSet<qint64>{2, 3}));
-    EXPECT_TRUE(selection.active());
+    watched.expectState("some removed", {2, 3}, 2, 1);
     selection.removeIds({2, 3});
-    EXPECT_FALSE(selection.active());
-    EXPECT_EQ(idsChanges, 3);
-    EXPECT_EQ(modeChanges, 2);
+    watched.expectState("all removed", {}, 3, 2);
 
     selection.exit(); // already off: nothing to tell
-    EXPECT_EQ(idsChanges, 3);
-    EXPECT_EQ(modeChanges, 2);
+    watched.expectState("exit while off", {}, 3, 2);
 }
+
+TEST(MessageSelectionTest, ExitAndAnEmptyRangeEndARunningModeAndAToggleStartsItAgain)
+{
+    WatchedSelection watched;
+    MessageSelection &selection = watched.selection;
+    ASSERT_TRUE(selection.enter({1, 2, 3}));
+    selection.exit();
+    watched.expectState("exit while on", {}, 2, 2);
+
+    EXPECT_FALSE(selection.toggle(ids(1, 101)));
+    watched.expectState("refused toggle while off", {}, 2, 2);
+    EXPECT_TRUE(selection.toggle({4, 5}));
+    watched.expectState("toggle while off", {4, 5}, 3, 3);
+
+    EXPECT_TRUE(selection.setRange(SelectionRange()));
+    watched.expectState("empty range", {}, 4, 4);
+}
